OnCollisionExit2D receives a Collision2D whose relativeVelocity is always zero, although solid contacts that begin report a real one. A component that reacts to how fast two objects part therefore has nothing to work with. Reports of solid contacts that end should carry the relative velocity of the two colliders where they part, with the same sign convention as for beginnings. Contact points and normal stay empty for ends.

Record computes motion data only under `begins && !trigger`. For a solid contact that ends, that block is skipped, so the event is stored with the default `relativeVelocity` of (0, 0), and the exit handler receives that zero. Box2D calls the listener for an end while both fixtures and their bodies still exist, so the velocities can be read at that moment. Delivery is too late for this: it runs after the step, when the velocities may have changed or a body may be gone.

The velocity subtraction and the `swapped` correction are the same for both directions, so I want the block to run for every solid contact and to separate only what differs. Beginnings keep the world manifold, the points, the normal and the current choice of `at`. Ends need another source for `at`, because the manifold of shapes that have come apart holds no points, and GetWorldManifold would then leave its result unset. The world centre of `ba`, which is the present fallback, is a poor choice: a static body's centre can be far from the contact, and a spinning body's velocity at such a distant point would be meaningless. Instead I ask b2Distance for the closest points of the two shapes and take the midpoint between them. The contact already supplies the child indices that the distance proxies need.

Take a ball that leaves a static floor with velocity (1, 3) and no spin, where the floor has the lower serial and the ball is fixture A. Today the recorded value is (0, 0). With the change, the subtraction gives (-1, -3), and because `swapped` is true it is negated to (1, 3), which is the second collider's velocity minus the first's. If a ball of radius 0.5 leaves straight up at (0, 3) while turning at 4 radians per second, its velocity near the floor is about (2, 3), so the spin counts just as it does for a beginning.

A contact can also end because a collider is removed while the shapes still touch or overlap. b2Distance handles overlapping shapes too and still yields a usable point, so this case needs no branch of its own. Triggers stay outside the block, since their handlers receive only a collider. The distance query costs something, but it comes after the check that drops reports no component answers, so ends nobody listens to do not pay for it. `pointCount` and `normal` keep their defaults for ends, because shapes that have parted have no contact points to offer.

A test should let a ball bounce off a static floor and check that the exit report on the floor's side has a positive y in `relativeVelocity`, that the ball's side has the opposite value, and that `contacts` is empty. A second case with a spinning ball should pin down that the velocity is taken where the shapes part. The values of enter reports should be checked as unchanged. Any component that already reads `relativeVelocity` in an exit handler will notice the difference, and that is the intended effect.

@@ -23,6 +23,24 @@
 }
 
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// The world point halfway between the closest points of the contact's two
+// shapes: where they part, when the manifold has no points to tell it.
+b2Vec2 PartingPoint(b2Contact* contact) {
+  b2Fixture* fa = contact->GetFixtureA();
+  b2Fixture* fb = contact->GetFixtureB();
+  b2DistanceInput input;
+  input.proxyA.Set(fa->GetShape(), contact->GetChildIndexA());
+  input.proxyB.Set(fb->GetShape(), contact->GetChildIndexB());
+  input.transformA = fa->GetBody()->GetTransform();
+  input.transformB = fb->GetBody()->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return 0.5f * (output.pointA + output.pointB);
+}
 
 bool IsEnter(ContactEvent::Kind kind) {
   return kind == ContactEvent::Kind::CollisionEnter || kind == ContactEvent::Kind::TriggerEnter;
@@ -81,15 +99,21 @@
   // reports are ends of contacts that no component asks about.
   const std::uint8_t report = ReportOf(e.kind);
   if (!(AnswersOf(a) & report) && !(AnswersOf(b) & report)) return;
-  if (begins && !trigger) {
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    e.pointCount = contact->GetManifold()->pointCount;
-    for (int i = 0; i < e.pointCount; ++i) e.points[i] = manifold.points[i];
+  if (!trigger) {
     b2Body* ba = fa->GetBody();
     b2Body* bb = fb->GetBody();
-    b2Vec2 at = e.pointCount > 0 ? manifold.points[0] : ba->GetWorldCenter();
-    e.normal = manifold.normal;
+    b2Vec2 at;
+    if (begins) {
+      b2WorldManifold manifold;
+      contact->GetWorldManifold(&manifold);
+      e.pointCount = contact->GetManifold()->pointCount;
+      for (int i = 0; i < e.pointCount; ++i) e.points[i] = manifold.points[i];
+      at = e.pointCount > 0 ? manifold.points[0] : ba->GetWorldCenter();
+      e.normal = manifold.normal;
+    } else {
+      // An end has a velocity to report, but no points and no normal.
+      at = PartingPoint(contact);
+    }
     e.relativeVelocity =
         bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at);
     if (swapped) {
